The argument loop in cmd_switch_t::parse is hard to follow and to extend. It works out which table entry a typed name selects, including the "no-" form, in the middle of the code that reports results. The signed and unsigned number cases repeat the same steps, and the check for a missing value is written out three times. Restructure this so that name lookup can be read apart from the loop and each of these rules is stated once. Results, callback arguments and the order of reports must stay exactly as they are.

The loop in parse does several jobs in one stretch of code. After the name and value are known, it looks the name up, retries without "no-", decides between ambiguous and unknown, and then converts the value by the entry's type. Each job is simple, but they share the mutable locals entry, matches and negated. A reader has to track all three from the lookup down to the switch statement.

The lookup is the part that most deserves its own function. It starts with count_matches on the full name. If that gives 0, no value came with the argument and the name starts with "no-", it counts again from name + 3. Then it may reset matches to 0, because a unique match that is not logical has to be treated as unknown. That is one question, namely which entry the name means, and its answer has three parts: a match count, an index and a negation flag.

I therefore return those three parts together in a small struct, lookup_t, from a function find_switch. The loop gets a single const found and reads found.matches, found.entry and found.negated. Nothing in the loop can modify them after the lookup, whereas today matches is assigned in two places after its initialisation.

I could pass three output pointers instead, in the way count_matches takes &entry. That would keep the mutable locals in parse, which is the thing I want to get rid of. A struct also gives me a place to say what each part means, in particular that entry is only meaningful when matches is 1.

find_switch does not need the value itself, only whether there is one, so it takes a bool. At the call that bool is value != nullptr. The line just above has already turned an empty value into null, so an argument such as "no-color=" with "=" as separator still counts as having no value and still reaches the "no-" retry. That is today's behaviour and I keep it.

Inside find_switch I turn the condition around into an early return. The present condition requires matches == 0, a null value, name_len >= 3 and a "no-" start. The new one returns the first result if found.matches != 0, has_value is true, len < 3, or the first three bytes differ from "no-". These are exact opposites. The boundary case of a name that is just "no-" also stays the same: its length is 3, so the retry runs with a remaining length of 0, as it does now.

Take "--no-color" with the prefix "--" and a table whose only entry is a logical "color". Today count_matches gives 0 for "no-color", the retry gives 1 for "color", the type is logical, and negated becomes true, so flag is 0. With find_switch the result holds matches 1, entry 0 and negated true, and the flag computed from found.negated is again 0. If "color" were a string entry, the retry would reset matches to 0 in both forms and the argument would be reported as unknown_switch.

The second problem is the pair of number cases. They differ only in the result type and in strtol versus strtoul; the end pointer, the check of *end, the invalid_number failure and the report are the same text twice. Only the signed case carries the comment on why the end check is there, so a reader of the unsigned case has to look up to find it. A correction to one case could easily miss the other.

I make this one template, report_number, with the number type as its parameter. The library call sits behind two overloads of convert, picked by the pointer type of the output. I prefer the overloads to passing strtol or strtoul as a function pointer, because the call then only has to name the type, and type and conversion cannot be mismatched. Converting everything through one wide type would be shorter, but the callback expects a long* for one type and an unsigned long* for the other, so the local must have the right type anyway.

For "--count=12x" with a signed entry "count" and "=" as separator, the value is "12x". Today strtol stops at the x, *end is not the terminator, and the callback gets invalid_number with the entry's index, its name and "12x". Under report_number<long> the same call stops at the same character and the same failure goes out. For "--count=12" both forms report the address of a long holding 12. That address still refers to a local that is alive during the callback, since the report happens inside report_number.

report_number returns ok or the code it has already reported, and parse returns at once on anything other than ok. This keeps the existing convention that fail both reports and hands back the code. It matters that parse does not report the code again, because the callback must be called only once for a failure.

The third repetition is the needs_value check, which opens the signed, unsigned and string cases alike. I move it in front of the switch statement and apply it when the type is neither logical nor action. Those two types legitimately arrive without a value: a logical switch then takes its flag from the negation, and an action is reported with null. Having the check ahead of the cases also guarantees that report_number never receives a null value, which it relies on because it hands the pointer straight to the conversion.

The order of outcomes does not shift. The needs_value check still comes after the ambiguous and unknown failures and before any conversion, and it passes the entry's index, its name and null, just as each case does now. The lines of the logical case stay, apart from where negated is read. I keep a local entry, now const, so the remaining cases can go on using it, and the type goes into a local because both the new check and the switch statement need it.

A test should pin down behaviour and not the new structure, as the helpers are in the unnamed namespace. I would want "12x" refused for both number types with the same callback arguments, a bare number or string switch giving needs_value with a null value, and "no-" in front of a logical entry, a non-logical entry and an ambiguous prefix. Callers pass the result of parse to cmd_switch_t::error, and since the codes do not change, the texts they get do not either.

@@ -40,6 +40,29 @@
     return matches;
 }
 
+// What a typed name selects in the table.
+struct lookup_t {
+    unsigned long matches;  // number of entries selected; 0 means an unknown switch
+    unsigned long entry;    // index of the selected entry, meaningful only when matches is 1
+    bool negated;           // the name was looked up without its leading "no-"
+};
+
+// Looks up the len bytes at name; has_value tells whether a value came with the name.
+lookup_t find_switch(cmd_switch_t const* table, unsigned long count, char const* name,
+                     unsigned long len, bool has_value) {
+    lookup_t found = {0, 0, false};
+    found.matches = count_matches(table, count, name, len, &found.entry);
+    // "no-" is tried only when the full name matched nothing and no value came with it:
+    // "no-color" sets the logical switch "color" to 0.
+    if (found.matches != 0 || has_value || len < 3 || std::strncmp(name, "no-", 3) != 0)
+        return found;
+    found.negated = true;
+    found.matches = count_matches(table, count, name + 3, len - 3, &found.entry);
+    // A unique match of another type is treated as unknown; several matches stay ambiguous.
+    if (found.matches == 1 && table[found.entry].type != cmd_switch_t::logical) found.matches = 0;
+    return found;
+}
+
 // Every outcome goes through this pair. A null callback keeps parsing silent while the return
 // codes still tell the caller what happened.
 struct reporter_t {
@@ -55,6 +78,26 @@
         if (callback) callback(ctx, cmd_switch_t::ok, index, name, value);
     }
 };
+
+// The conversions behind the two number types; the type of *number picks the overload.
+void convert(char const* text, char** end, long* number) { *number = std::strtol(text, end, 10); }
+void convert(char const* text, char** end, unsigned long* number) {
+    *number = std::strtoul(text, end, 10);
+}
+
+// Converts value, which must not be null, to number_t and reports it for the entry at index.
+// Returns ok, or the code of the failure that it has already reported.
+template <typename number_t>
+int report_number(reporter_t const& rep, unsigned long index, char const* name, char* value) {
+    number_t number = 0;
+    char* end = nullptr;
+    convert(value, &end, &number);
+    // The end check refuses trailing text such as "12x". An empty value never gets here, as parse
+    // turns it into null and refuses that first.
+    if (*end != '\0') return rep.fail(cmd_switch_t::invalid_number, index, name, value);
+    rep.report(index, name, &number);
+    return cmd_switch_t::ok;
+}
 
 }  // namespace
 
@@ -95,21 +138,11 @@
         char* value = sep ? const_cast<char*>(sep) + sep_len : nullptr;
         if (value != nullptr && *value == '\0') value = nullptr;
 
-        unsigned long entry = 0;
-        unsigned long matches = count_matches(table, count, name, name_len, &entry);
-        bool negated = false;
-        // "no-" is tried only when the full name matched nothing and no value came with it:
-        // "no-color" sets the logical switch "color" to 0. A unique match of another type is
-        // treated as unknown; several matches stay ambiguous.
-        if (matches == 0 && value == nullptr && name_len >= 3 && std::strncmp(name, "no-", 3) == 0) {
-            matches = count_matches(table, count, name + 3, name_len - 3, &entry);
-            if (matches == 1 && table[entry].type != logical) matches = 0;
-            negated = true;
-        }
+        lookup_t const found = find_switch(table, count, name, name_len, value != nullptr);
         // This failure passes the argument index and the whole argument; the failures below pass
         // the table index and the entry's own name.
-        if (matches > 1) return rep.fail(ambiguous_switch, a, arg, nullptr);
-        if (matches == 0) {
+        if (found.matches > 1) return rep.fail(ambiguous_switch, a, arg, nullptr);
+        if (found.matches == 0) {
             char const* text = arg;
             if (sep != nullptr) {
                 // The argument up to the separator, as its own string.
@@ -123,12 +156,17 @@
             return rep.fail(unknown_switch, a, text, nullptr);
         }
 
+        unsigned long const entry = found.entry;
         char const* const entry_name = table[entry].name;
-        switch (table[entry].type) {
+        q_uint32_t const type = table[entry].type;
+        // Numbers and strings cannot do without a value, so their cases below never see null.
+        if (value == nullptr && type != logical && type != action)
+            return rep.fail(needs_value, entry, entry_name, nullptr);
+        switch (type) {
         case logical: {
             // A plain switch gives 1 and a negated one 0. A negated switch never has a value here,
             // so only a plain switch can have its flag set by a word.
-            int flag = negated ? 0 : 1;
+            int flag = found.negated ? 0 : 1;
             if (value != nullptr) {
                 flag = logical_word(value);
                 if (flag < 0) return rep.fail(invalid_logical, entry, entry_name, value);
@@ -139,25 +177,16 @@
             break;
         }
         case signed_number: {
-            if (value == nullptr) return rep.fail(needs_value, entry, entry_name, nullptr);
-            char* end = nullptr;
-            // The end check refuses trailing text such as "12x". An empty value never gets here,
-            // as it became null above.
-            long number = std::strtol(value, &end, 10);
-            if (*end != '\0') return rep.fail(invalid_number, entry, entry_name, value);
-            rep.report(entry, entry_name, &number);
+            int const rc = report_number<long>(rep, entry, entry_name, value);
+            if (rc != ok) return rc;
             break;
         }
         case unsigned_number: {
-            if (value == nullptr) return rep.fail(needs_value, entry, entry_name, nullptr);
-            char* end = nullptr;
-            unsigned long number = std::strtoul(value, &end, 10);
-            if (*end != '\0') return rep.fail(invalid_number, entry, entry_name, value);
-            rep.report(entry, entry_name, &number);
+            int const rc = report_number<unsigned long>(rep, entry, entry_name, value);
+            if (rc != ok) return rc;
             break;
         }
         case string:
-            if (value == nullptr) return rep.fail(needs_value, entry, entry_name, nullptr);
             // The value points into argv itself.
             rep.report(entry, entry_name, value);
             break;
